The check that a same-length reload changes rows in place covers the leave requests and the notices. The documents, corrections and vacations screens are not held to it. Nor does any test reload a short list into an answer over the 500-row limit, or reload an answer that is cut a second time, though that is where the note and the kept rows could go wrong. Extend the tests so that all five screens are checked in both respects. Describe how each screen is answered and reloaded in one place, and keep the checks made today.

The reload test, recargaDelMismoLargo, has two data rows today, permisos and avisos. It opens a screen with three elements, changes the second one, reloads, and expects one dataChanged, no modelReset and the new text in row 1. That property matters to a list view, because a reset would throw its cards away. The three screens without a data row could lose it and this test would still pass.

Adding the three names to the data function is not enough, because the body knows only about two screens. It builds the path as "/" plus the name, with "comunicados" in place of "avisos", puts the array directly under "data", and always invokes "cargar".

For documentos, those lines would store the answer under "/documentos", while abrir registers "/mis-documentos" for that screen. They would then invoke "cargar", which DocumentosPageState declares as a private override without Q_INVOKABLE, so invokeMethod should return false and the QVERIFY around it would fail. The test would stop on its own plumbing and say nothing about the model.

For vacaciones the path would happen to be right, "/vacaciones", but the array would sit directly under "data", while abrir nests it in an object under "solicitudes". The screen would probably refuse that answer and keep its old rows, so the wait for one dataChanged would run out. For correcciones the present lines would send the right thing, and only the data row is missing.

The knowledge that the body lacks already exists twice. The branches of abrir carry the path and shape of each answer, and the end of recorte repeats them in a second if chain with elementos(3), followed by the choice between "reintentar" and "cargar". A third chain in the reload test would make it work, but then three places would have to agree whenever a path changes. I prefer to state it once.

So I add contestar, which stores the answer for a screen from an array of elements, and recargar, which calls contestar and then invokes the right method by name. abrir calls contestar before it builds the state, so the order that its comment explains is kept. Its branches are left with what really differs there: the state class, the model and the row reader. recorte and the reload test both go through recargar.

I considered a table of structs holding path, key, reload method and a factory for each screen. The factories would be awkward, because the state classes take different constructor arguments and expose their model under different names, avisos() in one and filas() in the others. Two small functions beside abrir keep the file's present style and its dispatch on lista.

recargar returns the result of invokeMethod, and each test wraps the call in QVERIFY. That keeps the existing guard: a method name that cannot be invoked fails at once, without waiting for a timeout. Putting the QVERIFY inside the helper would be worse, since on failure it returns only from the helper and the test would carry on.

The expected text needs a change too. At present the last comparison derives it from visto: an empty visto means "Otro", anything else means "Aprobada". A documents row is a map, so visto has to be "titulo", and the present rule would then expect "Aprobada" where the title is "Otro". An esperado column removes that coupling. Documents and notices expect "Otro", and the three request lists expect "Aprobada" under estadoTexto. Those three share the base class that declares the shape of their rows, so the same key should serve them all.

The second gap is a reload that crosses the limit upwards. recorte ends by going down to three rows and checking that the note disappears, but no test starts short and grows. The new recargaRecortada opens each screen with 3 elements and an empty note, then reloads with 501. It expects 500 rows, row 499 reading "499", and a note that is no longer empty. If the cut were applied only to a first load, the row count would reach 501 and the wait for 500 would fail.

The same test then reloads a second answer of 501 elements in which elements 499 and 500 are both changed. Element 499 is the last one kept, and element 500 is the one left out. The screen should report one dataChanged whose range includes row 499, no reset, still 500 rows and the same note. Row 499 must read "Otro" and row 498 must still read "498". A cut that kept the last 500 elements would show "Fuera" at row 499, so the two different texts tell the two mistakes apart.

For that step I change both id and titulo in each of the two elements. The row reader that abrir installs uses id for the request lists and the title for documents and notices, so changing both lets one comparison through p.clave serve the five screens. A small helper, conCambio, returns an array with some fields of one element replaced. The existing test uses it too, in place of its own copy, insert and replace steps.

I do not compare the wording of the note in the new test. What it has to establish is that the note appears when the list grows and stays unchanged when the next answer is cut again, so it keeps the first text and compares the second with it. Repeating the sentences per screen would give them another place to fall out of step.

Timing needs some care, because loading is asynchronous. The spies and the QAbstractItemModelTester are attached only after the list has grown to 500 rows, so the signals of that growth are not counted. On the second reload the row count stays at 500 and cannot show that the answer arrived, so the test waits on dataChanged, as the three-row test does. Both waits in the new test that involve 501 elements get 10000 milliseconds, since building and comparing that many rows may be slow on a loaded machine.

How a model goes from 3 rows to 500, by a reset or by inserting rows, is left open on purpose. The header of FilasVista promises in-place changes only for a list of the same length, so pinning more would tie the tests to an implementation detail. No program code is involved, and all the new expectations should hold for the screens as they are, since they rest on the same cut and the same in-place update that the present tests exercise.

@@ -3,8 +3,8 @@
  * and how a reload reaches the model. The helper abrir() stores the service's answer, builds the
  * screen's state and leaves in a Pantalla the model and a row reader, so the tests treat the five
  * alike. Loading is asynchronous, so a test waits on the row count or on a signal before it
- * compares. To reload, it replaces the stored answer and invokes the state's method by name, since
- * the state is held as a plain QObject.
+ * compares. To reload, recargar() replaces the stored answer and invokes the state's method by
+ * name, since the state is held as a plain QObject.
  */
 #include "core/tema.h"
 #include "entorno.h"
@@ -54,11 +54,44 @@
     return r;
 }
 
+// The same elements with some fields of one of them replaced.
+QJsonArray conCambio(QJsonArray filas, int fila, const QJsonObject &campos)
+{
+    QJsonObject elemento = filas.at(fila).toObject();
+    for (auto it = campos.begin(); it != campos.end(); ++it)
+        elemento.insert(it.key(), it.value());
+    filas.replace(fila, elemento);
+    return filas;
+}
+
+// Stores what the service answers to the screen's loads from now on. Documents and vacations nest
+// their array in an object under "data"; the other three put the array there directly.
+void contestar(Pantalla &p, const QString &lista, const QJsonArray &filas)
+{
+    ServicioFalso &s = p.e.servicio;
+    if (lista == u"documentos")
+        s.responder("GET", "/mis-documentos", ServicioFalso::json({{"data", QJsonObject{{"documentos", filas}}}}));
+    else if (lista == u"avisos")
+        s.responder("GET", "/comunicados", ServicioFalso::json({{"data", filas}}));
+    else if (lista == u"vacaciones")
+        s.responder("GET", "/vacaciones", ServicioFalso::json({{"data", QJsonObject{{"solicitudes", filas}}}}));
+    else
+        s.responder("GET", "/" + lista, ServicioFalso::json({{"data", filas}}));
+}
+
+// Replaces the answer and starts a load; false when the state has no such method to invoke. The
+// documents state reloads through a different method from the rest.
+bool recargar(Pantalla &p, const QString &lista, const QJsonArray &filas)
+{
+    contestar(p, lista, filas);
+    return QMetaObject::invokeMethod(p.estado.get(), lista == u"documentos" ? "reintentar" : "cargar");
+}
+
 // The answer is registered before the state is built because the tests call no load of their own
 // after this.
 void abrir(Pantalla &p, const QString &lista, int n)
 {
-    ServicioFalso &s = p.e.servicio;
+    contestar(p, lista, elementos(n));
     // The inner lambda copies rol, which is gone once the outer one returns; p is kept by
     // reference.
     const auto fila
@@ -66,10 +99,6 @@
     const auto id
         = [&p](int i) { return p.modelo->data(p.modelo->index(i, 0), Qt::UserRole).toMap().value("id").toString(); };
     if (lista == u"documentos") {
-        // Documents and vacations nest their array in an object under "data"; the other three put
-        // the array there directly.
-        s.responder(
-            "GET", "/mis-documentos", ServicioFalso::json({{"data", QJsonObject{{"documentos", elementos(n)}}}}));
         auto *d = new DocumentosPageState(p.e.api);
         p.estado.reset(d), p.modelo = d->filas();
         // Rows are told apart by titulo here, not by id as in the three request lists.
@@ -77,19 +106,15 @@
             return p.modelo->data(p.modelo->index(i, 0), Qt::UserRole).toMap().value("titulo").toString();
         };
     } else if (lista == u"avisos") {
-        s.responder("GET", "/comunicados", ServicioFalso::json({{"data", elementos(n)}}));
         auto *a = new AvisosPageState(p.e.api);
         p.estado.reset(a), p.modelo = a->avisos(), p.clave = fila(ListaAvisos::Titulo);
     } else if (lista == u"permisos") {
-        s.responder("GET", "/permisos", ServicioFalso::json({{"data", elementos(n)}}));
         auto *f = new PermisosState(p.e.api, p.tema);
         p.estado.reset(f), p.modelo = f->filas(), p.clave = id;
     } else if (lista == u"correcciones") {
-        s.responder("GET", "/correcciones", ServicioFalso::json({{"data", elementos(n)}}));
         auto *f = new CorreccionesState(p.e.api, p.tema);
         p.estado.reset(f), p.modelo = f->filas(), p.clave = id;
     } else {
-        s.responder("GET", "/vacaciones", ServicioFalso::json({{"data", QJsonObject{{"solicitudes", elementos(n)}}}}));
         auto *f = new VacacionesPageState(p.e.api, p.tema);
         p.estado.reset(f), p.modelo = f->filas(), p.clave = id;
     }
@@ -108,6 +133,8 @@
     void recorte();
     void recargaDelMismoLargo_data();
     void recargaDelMismoLargo();
+    void recargaRecortada_data();
+    void recargaRecortada();
 };
 
 void RecorteListasTest::recorte_data()
@@ -152,19 +179,7 @@
     QCOMPARE(p.clave(mostrados - 1), QString::number(mostrados - 1));
 
     // A shorter answer afterwards takes the note away.
-    if (lista == u"documentos")
-        p.e.servicio.responder(
-            "GET", "/mis-documentos", ServicioFalso::json({{"data", QJsonObject{{"documentos", elementos(3)}}}}));
-    else if (lista == u"avisos")
-        p.e.servicio.responder("GET", "/comunicados", ServicioFalso::json({{"data", elementos(3)}}));
-    else if (lista == u"vacaciones")
-        p.e.servicio.responder(
-            "GET", "/vacaciones", ServicioFalso::json({{"data", QJsonObject{{"solicitudes", elementos(3)}}}}));
-    else
-        p.e.servicio.responder("GET", "/" + lista, ServicioFalso::json({{"data", elementos(3)}}));
-    // A name that cannot be invoked returns false and fails here. The documents state reloads
-    // through a different method from the rest.
-    QVERIFY(QMetaObject::invokeMethod(p.estado.get(), lista == u"documentos" ? "reintentar" : "cargar"));
+    QVERIFY(recargar(p, lista, elementos(3)));
     // The first load left 500 rows, so a count of 3 can come only from the new answer.
     QTRY_COMPARE(p.modelo->rowCount(), 3);
     QCOMPARE(p.estado->property("nota").toString(), QString());
@@ -177,8 +192,11 @@
     QTest::addColumn<QString>("lista");
     QTest::addColumn<int>("rol");
     QTest::addColumn<QString>("visto");
-    QTest::newRow("permisos") << "permisos" << int(Qt::UserRole) << "estadoTexto";
-    QTest::newRow("avisos") << "avisos" << int(ListaAvisos::Titulo) << "";
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("documentos") << "documentos" << int(Qt::UserRole) << "titulo" << "Otro";
+    QTest::newRow("avisos") << "avisos" << int(ListaAvisos::Titulo) << "" << "Otro";
+    for (const char *lista : {"permisos", "correcciones", "vacaciones"})
+        QTest::newRow(lista) << lista << int(Qt::UserRole) << "estadoTexto" << "Aprobada";
 }
 
 void RecorteListasTest::recargaDelMismoLargo()
@@ -186,6 +204,7 @@
     QFETCH(QString, lista);
     QFETCH(int, rol);
     QFETCH(QString, visto);
+    QFETCH(QString, esperado);
     Pantalla p;
     abrir(p, lista, 3);
     // The first load must finish before the spies are attached, or its own signals would be
@@ -197,16 +216,10 @@
     QSignalSpy reinicios(p.modelo, &QAbstractItemModel::modelReset);
     QSignalSpy cambios(p.modelo, &QAbstractItemModel::dataChanged);
 
-    // The second one changed (a request answered, a notice retitled): the view keeps its cards,
-    // and the second row says what changed.
-    QJsonArray otra = elementos(3);
-    QJsonObject segunda = otra.at(1).toObject();
-    segunda.insert("estado", "aprobada");
-    segunda.insert("titulo", "Otro");
-    otra.replace(1, segunda);
-    p.e.servicio.responder(
-        "GET", "/" + (lista == u"avisos" ? QString("comunicados") : lista), ServicioFalso::json({{"data", otra}}));
-    QVERIFY(QMetaObject::invokeMethod(p.estado.get(), "cargar"));
+    // The second one changed (a request answered, a notice or a document retitled): the view keeps
+    // its cards, and the second row says what changed.
+    const QJsonArray otra = conCambio(elementos(3), 1, QJsonObject{{"estado", "aprobada"}, {"titulo", "Otro"}});
+    QVERIFY(recargar(p, lista, otra));
     // The row count stays at 3 across this reload, so the signal is what shows that the answer
     // arrived.
     QTRY_COMPARE(cambios.size(), 1);
@@ -217,9 +230,51 @@
     QVERIFY(primera <= 1 && ultima >= 1);
     const QVariant dato = p.modelo->data(p.modelo->index(1, 0), rol);
     // Both fields were changed in the same element, so each screen is checked by the one it shows:
-    // the title for notices, the status text for leave requests.
-    QCOMPARE(visto.isEmpty() ? dato.toString() : dato.toMap().value(visto).toString(),
-        visto.isEmpty() ? "Otro" : "Aprobada");
+    // the title for notices and documents, the status text for the three request lists.
+    QCOMPARE(visto.isEmpty() ? dato.toString() : dato.toMap().value(visto).toString(), esperado);
+}
+
+void RecorteListasTest::recargaRecortada_data()
+{
+    QTest::addColumn<QString>("lista");
+    for (const char *lista : {"documentos", "avisos", "permisos", "correcciones", "vacaciones"})
+        QTest::newRow(lista) << lista;
+}
+
+void RecorteListasTest::recargaRecortada()
+{
+    QFETCH(QString, lista);
+    Pantalla p;
+    abrir(p, lista, 3);
+    QTRY_COMPARE(p.modelo->rowCount(), 3);
+    QCOMPARE(p.estado->property("nota").toString(), QString());
+
+    // The list grows past the limit on a reload: it is cut as on a first load, and the note comes.
+    QVERIFY(recargar(p, lista, elementos(501)));
+    QTRY_COMPARE_WITH_TIMEOUT(p.modelo->rowCount(), 500, 10000);
+    QCOMPARE(p.clave(499), "499");
+    const QString nota = p.estado->property("nota").toString();
+    QVERIFY(!nota.isEmpty());
+
+    // Attached only now, so the signals of the growth are not counted.
+    QAbstractItemModelTester probador(p.modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reinicios(p.modelo, &QAbstractItemModel::modelReset);
+    QSignalSpy cambios(p.modelo, &QAbstractItemModel::dataChanged);
+
+    // Cut again to the same length, with the last element kept and the one left out both changed.
+    // Each gets a new id and a new titulo, so the row reader of any screen sees the difference.
+    QJsonArray otra = conCambio(elementos(501), 499, QJsonObject{{"id", "Otro"}, {"titulo", "Otro"}});
+    otra = conCambio(otra, 500, QJsonObject{{"id", "Fuera"}, {"titulo", "Fuera"}});
+    QVERIFY(recargar(p, lista, otra));
+    QTRY_COMPARE_WITH_TIMEOUT(cambios.size(), 1, 10000);
+    QCOMPARE(reinicios.size(), 0);
+    const int primera = cambios.at(0).at(0).value<QModelIndex>().row();
+    const int ultima = cambios.at(0).at(1).value<QModelIndex>().row();
+    QVERIFY(primera <= 499 && ultima >= 499);
+    QCOMPARE(p.modelo->rowCount(), 500);
+    QCOMPARE(p.clave(498), "498");
+    QCOMPARE(p.clave(499), "Otro");
+    QCOMPARE(p.estado->property("nota").toString(), nota);
 }
 
 QTEST_MAIN(RecorteListasTest)
